Several texture tests judge an outcome that is already in place before the step they test. Removing a user that was never counted is checked only by counters that hold the same values beforehand, so the tests pass even if the user stays listed. After an attach cut short by a memory shortage, only surface users are taken off and checked, not object users. The merge refused for differing settings is described as moving no users, but the texture has none by then. These tests should fail when users are wrongly kept, moved or given back.

The weakness here is in what the tests prove, not in the texture code. A check is worth something only if a broken program would give a different value, and in a few of these tests the expected value is already there before the call under test. The comments beside them promise more than the checks deliver.

The clearest case is the user on `late`. Its entry is listed without being counted, then `late` receives the holder of `used`, then the box is cleared. The checks that follow expect `used->media->useCount` to be 1 and `late->useCount` to be 0. Both values hold before `SetTexture(nullptr, SIDE_INSIDE)` runs. If that call did nothing at all, the holder would still read 1 and `late` would still read 0, and the test would pass. Unlike those two counters, the list must change, so the list has to be checked: `late->objectUsers->Count()` goes from 1 to 0. With the entry still listed, that new check reads 1 and fails.

The same pattern appears with `none`, which has no media, and with the texture whose file is deleted before its first use. In both tests the use counts are 0 before the removal and 0 after it. I add the list count there too, together with the box's own pointer for the side that was cleared. The pointer matters because a user that still points at a texture which no longer lists it is just as wrong as a leftover entry. The existing counter checks stay, because they catch the opposite fault: giving back a use that was never taken.

The memory shortage test has a different gap. It runs one round with an object and one with a surface, and each round lists two entries of which only the first is counted. The comment says that two removals against one counted use must end at 0, but the removals happen only when `objects` is false. In the object round the test goes straight from `useCount` being 1 to `t->Release()`, so the mixed pair of counted and uncounted entries is never taken apart through the object path.

To close that, I need a pointer to the box, which the present code throws away after `Box()->SetTexture(t, SIDE_BOTH)`. The object round can then clear the inside and the outside in turn, and the list should read 1 and then 0. I prefer `SetTexture(nullptr, ...)` to calling `RemoveObjectUser` directly, because the direct call would leave the box pointing at `t`. The stand-in surface is really an int, so it has to keep its direct removals.

The hold makes this test stronger if the holder is checked as well. After the interrupted attach the holder should have two uses, one from the hold and one from the counted user. Taking off both entries should bring it to 1, with the image still loaded, and `Release` should bring it to 0 and unload the image. If an uncounted entry also took a use from the holder, the holder would reach 0 while the hold was still in force. A check on `t->useCount` alone might miss that if the texture's counter stopped at zero, so I check `media->useCount` on both sides of the `Release`.

The refused merge is the last case. The comment says the second merge "moves no users", but the first merge has already moved the box's inside to `brick`, and `again->useCount` is checked to be 0 just before. With nobody on `again`, a merge that moved its users and still returned 0 and renamed it would pass.

I therefore put the box's outside on `again` before the second merge. The box then shows `brick` on the inside and `again` on the outside, with one use each. After the merge returns 0, `texture2` must still be `again` and both use counts must still be 1. A merge that wrongly moved the user would leave `texture2` at `brick`, `again->useCount` at 0 and `brick->useCount` at 2, so three checks would fail. Using the outside of the same box also confirms that the side moved by the first merge is left alone.

That extra user has one consequence further on. The next check expects `FirstPicture` to answer null, and its comment gives the reason as `brick` being file media. Now `again` is in use there too. It was loaded from the same BMP file and shares the holder, so null is still the right answer, but the comment should name both textures.

I considered a shared helper for the removal checks, but each test differs in which side is cleared and which counters matter, and a helper would hide those numbers. Plain checks beside each removal suit these tests better. No expectation is relaxed: the final `useCount` check in the shortage test simply applies to both rounds. These checks follow from the documented rule that removing a user gives back exactly what adding it took, so I expect them to hold for the program as it is.

@@ -99,8 +99,9 @@
     for (bool objects : {true, false}) {
         Texture* t = BmpTexture(objects ? "short0" : "short1");
         t->fileId = 4;
+        O_Object3D* box = objects ? Box() : nullptr;
         if (objects) {
-            Box()->SetTexture(t, SIDE_BOTH);
+            box->SetTexture(t, SIDE_BOTH);
         } else {
             t->AddSurfaceUser(surface);
             t->AddSurfaceUser(surface);
@@ -114,14 +115,27 @@
         // reported and the walk ends. The hold is kept in a counter of its own and does not show
         // here.
         EXPECT_EQ(t->useCount, 1) << objects;  // the first user of the walk only
-        if (!objects) {
+        if (objects) {
+            box->SetTexture(nullptr, SIDE_INSIDE);
+            EXPECT_EQ(t->objectUsers->Count(), 1);
+            box->SetTexture(nullptr, SIDE_OUTSIDE);
+            EXPECT_EQ(t->objectUsers->Count(), 0);
+        } else {
             // The entries point at an int, so they are taken off by hand before anything could
-            // follow them. Two removals against one counted use must end at 0, not at -1.
+            // follow them.
             EXPECT_EQ(t->RemoveSurfaceUser(surface), 0);
             EXPECT_EQ(t->RemoveSurfaceUser(surface), 0);
-            EXPECT_EQ(t->useCount, 0);
+            EXPECT_EQ(t->surfaceUsers->Count(), 0);
         }
+        // Two removals against one counted use must end at 0, not at -1.
+        EXPECT_EQ(t->useCount, 0) << objects;
+        // The uncounted entry must not take the hold's use from the holder either: the image stays
+        // until the hold itself is released.
+        EXPECT_EQ(t->media->useCount, 1) << objects;
+        EXPECT_TRUE(Loaded(t)) << objects;
         t->Release();
+        EXPECT_EQ(t->media->useCount, 0) << objects;
+        EXPECT_FALSE(Loaded(t)) << objects;
     }
 }
 
@@ -138,6 +152,10 @@
     // texture that now has media.
     late->media = used->media;
     box->SetTexture(nullptr, SIDE_INSIDE);
+    // The counters checked below had the same values before the removal, so only the list and the
+    // box's pointer show that the entry is gone.
+    EXPECT_EQ(late->objectUsers->Count(), 0);
+    EXPECT_EQ(box->texture0, nullptr);
     // The other texture still draws the image: the counter must not fall.
     EXPECT_EQ(used->media->useCount, 1);
     EXPECT_EQ(late->useCount, 0);
@@ -150,6 +168,9 @@
     EXPECT_EQ(none->AttachAll(), 0);
     EXPECT_EQ(none->objectUsers->Count(), 1);
     box->SetTexture(nullptr, SIDE_OUTSIDE);
+    // The count was 0 all along; the list is what the removal changes.
+    EXPECT_EQ(none->objectUsers->Count(), 0);
+    EXPECT_EQ(box->texture2, nullptr);
     EXPECT_EQ(none->useCount, 0);
 }
 
@@ -166,8 +187,11 @@
     EXPECT_EQ(t->objectUsers->Count(), 1);
     EXPECT_EQ(t->useCount, 0);
     EXPECT_EQ(t->media->useCount, 0);
-    // The entry was never counted, so taking it off must leave both counts at 0.
+    // The entry was never counted, so taking it off must leave both counts at 0. They are 0
+    // already, so the list is checked as well to show that the entry went.
     box->SetTexture(nullptr, SIDE_INSIDE);
+    EXPECT_EQ(t->objectUsers->Count(), 0);
+    EXPECT_EQ(box->texture0, nullptr);
     EXPECT_EQ(t->media->useCount, 0);
     EXPECT_EQ(t->useCount, 0);
 }
@@ -332,11 +356,19 @@
     // difference. The second merge returns 0, moves no users and renames the texture.
     again->settings.flipU = 1;
     EXPECT_FALSE(Texture::SameSettings(brick, again));
+    // The first merge left the texture without users, so it gets a new one that could be moved.
+    box->SetTexture(again, SIDE_OUTSIDE);
+    EXPECT_EQ(again->useCount, 1);
     EXPECT_EQ(library->MergeDuplicate(brick, again), 0);
     EXPECT_STREQ(again->name, "brick+");
+    // Each side of the box keeps the texture it showed.
+    EXPECT_EQ(box->texture0, brick);
+    EXPECT_EQ(box->texture2, again);
+    EXPECT_EQ(brick->useCount, 1);
+    EXPECT_EQ(again->useCount, 1);
 
     // Only used textures with a picture of their own count as the first picture.
-    EXPECT_EQ(list->FirstPicture(), nullptr);  // brick is file media
+    EXPECT_EQ(list->FirstPicture(), nullptr);  // brick and again are file media
     Texture* drawn = NewTexture("drawn");
     ASSERT_EQ(drawn->MakePictMedia(), 0);
     O_Pixmap* picture = new O_Pixmap;
